The staff roll tests follow the rise through `Ui.staffRoll.top`, so text drawn at the wrong height halfway up the screen would still pass. Please have them check the visible surface as well: the first line should move by the rows the roll has risen, with its shadow and without leftovers in its place. They should also show that a roll entered again later opens like the first one, that a finished roll stays put and waits for Enter, that Enter counts only while it is held, and that Tab, Backspace and the mouse buttons do not end the roll.

The rising test steps the clock at several intervals and compares `Ui.staffRoll.top` with a formula. That pins the arithmetic of the roll, but `top` is only a number in the state. What the player sees is the text on the primary surface, and during the rise nothing compares the two. The only look at pixels in that test comes after ten more minutes, when `FirstYellowRow` must answer -1.

That last look catches yellow text that never leaves the screen, but it misses subtler faults. If the drawing moved two rows for each step of `top`, every formula check would pass and the screen would still end up empty. Black shadow pixels left behind would pass too, because `FirstYellowRow` looks only for index 9.

The fixture makes a strong check cheap. The picture is one plain index, so a line that has moved up by some rows must give the same bytes at its new place as it gave at its old one. I copy a block of whole rows after the first pass, let the roll rise, and compare the block that lies higher by the same amount. This covers ink, shadow and background together, and needs no expected glyph shapes, which would depend on the installed font.

The block should contain the first line only. A block of 24 rows from row 450 ends before row 474, which is on the 480-row screen, and the next line should start `StaffRollLineHeight`, that is 32 rows, below the first. So the second line stays out of the block at every height, and its arrival from below cannot disturb the comparison. I also assert that the copied block contains yellow, so that two empty blocks can never count as a match.

The distances need choosing with the step rule in mind, because a step counts only once its 30 ms are over. To rise n rows from a fresh roll, the clock has to pass n * 30 + 1 ms. For 10 rows that is 301 ms, and (301 - 1) / 30 is 10, so `top` goes from 450 to 440. If the first yellow row was 452 on the first pass, it has to be 442 now. Today the test would look only at `top` for such a rise; the new check also requires the yellow row and the whole block to have moved. With exactly 300 ms the roll would rise only 9 rows.

I use rises of 1, 10 and 200 rows. For the two short ones the old and new places overlap, so ink left over from the first pass would land in the compared rows and break the match. The rise of 200 puts the line at row 250, well away from its start, where an error in speed would be large.

Restarting needs its own case. The loop in the rising test does call `InitStaffRoll` again for each interval, but immediately after the previous run, and it looks only at `top` at the end. A player comes back to the roll after other screens, so I let 300,000 ms go by before the second `InitStaffRoll`. The first pass must then leave `top` at 450, keep the same number of lines, and draw a screen identical to the first roll's. If the pause counted as rolling time, it would be worth roughly 10,000 steps, so the failure would be plain.

At the end of the roll, the present bound of 40 line heights shows that `top` does not run on for the whole ten minutes, but it does not show that the roll has come to rest. I remember `top` there, let another ten minutes pass and expect the same value. The two passes should also answer 0, since the screen lasts until the player presses Enter, even with no text left to read.

For the keys, the present loop tries Escape and Space, then holds Return for a single pass and stops there. The header describes the result of a pass as 1 while Enter is held and 0 otherwise, so a second pass with Return still down has to answer 1 again, and a pass after its release has to answer 0. I add Tab, Back and both mouse buttons to the keys that must not end the roll, and print the key on failure, since a loop over six keys otherwise does not say which one broke.

I compare the byte blocks with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch of a whole screen gtest would print only the first 32 bytes of each block, a useless dump of numbers. All the existing checks stay. I leave out the moment when a line is cut by the top edge of the screen, because how the roll treats a partly hidden line still has to be checked before a test fixes it.

@@ -2,13 +2,15 @@
  * Runs the staff roll on a screen held in memory with a fake clock and checks where its text
  * lands, how fast it rises and which key ends it. InitStaffRoll resets the roll, and each
  * StaffRoll call then moves it by the time passed, draws it and returns 1 once Enter is down. The
- * tests find the text by its palette index in the visible surface.
+ * tests find the text by its palette index in the visible surface and compare its rows between
+ * passes.
  */
 #include "ui/staff_roll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/window.h"
@@ -47,6 +49,16 @@
         testing_support::ResetDisplayGlobals();
     }
     static uint8_t At(int x, int y) { return lpDDSPrimary->Pixels()[static_cast<size_t>(y) * 640 + x]; }
+    // A copy of `count` whole screen rows from row y on.
+    static std::vector<uint8_t> Rows(int y, int count) {
+        const auto rows = lpDDSPrimary->Pixels().subspan(static_cast<size_t>(y) * 640, static_cast<size_t>(count) * 640);
+        return std::vector<uint8_t>(rows.begin(), rows.end());
+    }
+    // One pass after just the time a fresh roll needs to rise `rows` rows.
+    void Rise(int rows) {
+        clock.Advance(static_cast<uint32_t>(rows * StaffRollStepMs + 1));
+        StaffRoll();
+    }
     // The first screen row with yellow ink, -1 for none.
     static int FirstYellowRow() {
         for (int y = 0; y < 480; ++y)
@@ -73,6 +85,39 @@
     EXPECT_EQ(At(20, 300), Picture);
 }
 
+TEST_F(StaffRollScreen, TheDrawnLineMovesWithTheRoll) {
+    // Counted from the first line's top, these rows end above the second line.
+    constexpr int lineRows = 24;
+    for (int rise : {1, 10, 200}) {
+        InitStaffRoll();
+        StaffRoll();
+        const int first = FirstYellowRow();
+        const std::vector<uint8_t> line = Rows(StaffRollStartY, lineRows);
+        ASSERT_GT(std::count(line.begin(), line.end(), Yellow), 0);
+        Rise(rise);
+        EXPECT_EQ(Ui.staffRoll.top, StaffRollStartY - rise);
+        EXPECT_EQ(FirstYellowRow(), first - rise);
+        // The picture is plain, so the moved line gives the same bytes unless old ink is among them.
+        EXPECT_TRUE(Rows(StaffRollStartY - rise, lineRows) == line) << rise;
+    }
+}
+
+TEST_F(StaffRollScreen, ALaterRollOpensLikeTheFirst) {
+    InitStaffRoll();
+    StaffRoll();
+    const std::vector<uint8_t> opening = Rows(0, 480);
+    const size_t lineCount = Ui.staffRoll.lines.size();
+    Rise(200);
+    ASSERT_FALSE(Rows(0, 480) == opening);
+    // The time spent on other screens does not count.
+    clock.Advance(300'000);
+    InitStaffRoll();
+    EXPECT_EQ(StaffRoll(), 0);
+    EXPECT_EQ(Ui.staffRoll.top, StaffRollStartY);
+    EXPECT_EQ(Ui.staffRoll.lines.size(), lineCount);
+    EXPECT_TRUE(Rows(0, 480) == opening);
+}
+
 TEST_F(StaffRollScreen, ItRisesAPixelEvery30MsHowEverOftenItIsDrawn) {
     for (uint32_t every : {5u, 10u, 45u, 100u, 300u}) {
         InitStaffRoll();
@@ -88,21 +133,29 @@
     }
     // Long after the last line has gone it stops, off the screen.
     clock.Advance(600'000);
-    StaffRoll();
+    EXPECT_EQ(StaffRoll(), 0);
     EXPECT_EQ(FirstYellowRow(), -1);
     // Ten minutes would be about 20000 steps, so this bound shows that the roll stops moving.
     EXPECT_GT(Ui.staffRoll.top, -StaffRollLineHeight * 40);
+    // There it rests, still waiting for Enter.
+    const int rest = Ui.staffRoll.top;
+    clock.Advance(600'000);
+    EXPECT_EQ(StaffRoll(), 0);
+    EXPECT_EQ(Ui.staffRoll.top, rest);
 }
 
 TEST_F(StaffRollScreen, OnlyEnterEndsIt) {
     InitStaffRoll();
-    for (uint32_t key : {os::vk::Escape, os::vk::Space}) {
+    for (uint32_t key : {os::vk::Escape, os::vk::Space, os::vk::Tab, os::vk::Back, os::vk::LButton, os::vk::RButton}) {
         os::HoldHeadlessKey(key, true);
-        EXPECT_EQ(StaffRoll(), 0);
+        EXPECT_EQ(StaffRoll(), 0) << key;
         os::HoldHeadlessKey(key, false);
     }
     os::HoldHeadlessKey(os::vk::Return, true);
     EXPECT_EQ(StaffRoll(), 1);
+    EXPECT_EQ(StaffRoll(), 1) << "Enter is still held";
+    os::HoldHeadlessKey(os::vk::Return, false);
+    EXPECT_EQ(StaffRoll(), 0) << "Enter was let go";
 }
 
 }  // namespace
